The record window lets each registration window add its own check before a save, replace the question asked before a deletion, and follow every change of record or state. The test window over operations uses none of these three, so a fault in them would go unnoticed here. Please cover them. A save that the window's check refuses must write nothing and leave the insert open, and must succeed once the check passes. A deletion must follow the window's own answer without a message box. The window must be told when an insert, a change, a cancel or a save alters the state.

T_FPaiDB offers its derived windows several virtual functions. JanelaOperacoes, the window these tests drive, overrides localizar, which increments localizacoes and stores its argument in ultimaPelaCaixa. It leaves verificarAntesDeGravar, confirmarExclusao and registroMudou at their base versions. In the base, the first returns true and the third is empty, so neither has any effect that a test could see.

That matters because registration windows rely on these functions for their own rules. If Gravar stopped consulting verificarAntesDeGravar, or consulted it after writing, a window that refuses an inconsistent record would store it anyway. With a check that can only return true, the result in the database is the same whether Gravar asks it or not. The same reasoning applies to a window that decides a deletion itself and to one whose detail lists follow the current record.

The natural place for the cover is JanelaOperacoes, because it already works this way for localizar: an override records the request in a public member, and a test reads that member afterwards. I follow the same pattern. A second test window with the overrides would have to repeat the title, the form and the two calls of vincular. It would also leave the existing test unable to observe the state notices.

The defaults have to keep every existing test as it is. permiteGravar starts as true, which is what the base check returns. respostaExclusao starts empty, and in that case the override calls T_FPaiDB::confirmarExclusao(), so a test that scripts the confirmation box still gets it. The override of registroMudou only copies the dataset's state into a member, and the base version does nothing that would be lost.

respostaExclusao is a std::optional<bool> because there are three cases: ask the base's question, answer no, and answer yes. A plain bool could not express the first. I use a conditional expression and not value_or, because the argument of value_or is evaluated even when a value is present. The modal question would then open in exactly the case where the window is meant to answer alone, and trigger() would wait for a click that no script supplies.

For the save, take an insert with code 40 and description CAPINA. With the present window the check always lets it through, so ActGravar stores the row at once. With permiteGravar set to false, the same trigger has to leave the dataset in Inserindo and ActGravar enabled, and the second connection has to count "0" rows. Once permiteGravar is true again, a second trigger stores the row, and the second connection reads CAPINA for code 40. Nothing is typed between the two attempts, so this also shows that the refusal keeps what the user entered.

A row count alone would not prove that the check was the reason for the refusal, since an action that did nothing would also leave "0". For that reason verificacoes counts the calls: 1 after the refused attempt and 2 after the accepted one. The header describes the function as the checks made before Gravar writes, so one call per attempt is the expected behaviour. A repeated call would show a window's own message twice, which is worth catching.

For the deletion, the same row serves both answers. With respostaExclusao set to false, ActExcluir must leave the count at "1"; with true, the count must fall to "0". No Roteiro is created in this test, because no message box should appear in either case. Deleting the only row also leaves the window browsing, so close() should have no unsaved changes to ask about.

For the notices, I keep the state seen at the latest call in estadoAvisado and do not count calls. The header promises a call after every change of record or state, but it does not promise exactly one, so a number would tie the test to a detail that may rightly vary. The state seen last is what a dependent list needs. The new test expects Inserindo after ActIncluir and Navegando after the accepted save. The existing test already begins a change and cancels it with Esc, so it is the right place to expect Editando before the key and Navegando after it.

One point needs care with construction order. If the base constructor calls registroMudou, the call reaches the base version, because the derived part does not exist yet. I therefore make no claim about the state announced when the window is built, and estadoAvisado simply starts as Fechado. I also leave out what happens when the user closes the window, answers Yes and the check then refuses. Probably the window stays open, but that still has to be checked in reject before a test states it.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace quarvo;
 
@@ -51,6 +53,13 @@
     // was ignored.
     int localizacoes = 0;
     bool ultimaPelaCaixa = false;
+    // What the window's own check before a save answers, and how many times it was asked.
+    bool permiteGravar = true;
+    int verificacoes = 0;
+    // The window's own answer before a deletion; while empty, the base asks its question.
+    std::optional<bool> respostaExclusao;
+    // The dataset's state when the window was last told of a change.
+    Dataset::Estado estadoAvisado = Dataset::Estado::Fechado;
 
 protected:
     // Records the request instead of opening a search, so no dialog has to be answered. The
@@ -59,6 +68,20 @@
     {
         ++localizacoes;
         ultimaPelaCaixa = pelaCaixa;
+    }
+    bool verificarAntesDeGravar() override
+    {
+        ++verificacoes;
+        return permiteGravar;
+    }
+    // Not value_or: it would open the base's message box even when an answer is set.
+    bool confirmarExclusao() override
+    {
+        return respostaExclusao ? *respostaExclusao : T_FPaiDB::confirmarExclusao();
+    }
+    void registroMudou() override
+    {
+        estadoAvisado = dataset().estado();
     }
 };
 
@@ -134,7 +157,9 @@
 
     janela.ActAlterar->trigger();
     janela.descricao->setText(QStringLiteral("ERRADO"));
+    EXPECT_EQ(janela.estadoAvisado, Dataset::Estado::Editando);
     QTest::keyClick(&janela, Qt::Key_Escape); // Esc cancels
+    EXPECT_EQ(janela.estadoAvisado, Dataset::Estado::Navegando) << "the window is told of the cancel";
     // Cancelling has to put the old text back in the edit as well as leave the row alone, so both
     // are checked.
     EXPECT_EQ(janela.descricao->text(), QStringLiteral("COLHEITA MECANIZADA"));
@@ -182,6 +207,40 @@
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(deFora(QStringLiteral("select descricao from tboperacao where idoperacao = 31")), QStringLiteral("PLANTIO"));
     EXPECT_FALSE(janela.dataset().aberto());
+}
+
+TEST_F(JanelasDeRegistro, VerificacoesDaJanelaDecidemGravarEExcluir)
+{
+    JanelaOperacoes janela(contexto);
+    janela.show();
+    janela.ActIncluir->trigger();
+    EXPECT_EQ(janela.estadoAvisado, Dataset::Estado::Inserindo);
+    janela.codigo->setText(QStringLiteral("40"));
+    janela.descricao->setText(QStringLiteral("CAPINA"));
+
+    // The window's check refuses: nothing is written and the insert stays open.
+    janela.permiteGravar = false;
+    janela.ActGravar->trigger();
+    EXPECT_EQ(janela.verificacoes, 1);
+    EXPECT_EQ(janela.dataset().estado(), Dataset::Estado::Inserindo);
+    EXPECT_TRUE(janela.ActGravar->isEnabled());
+    EXPECT_EQ(deFora(QStringLiteral("select count(*) from tboperacao")), QStringLiteral("0"));
+
+    // Nothing is typed again, so the stored row also shows that the refusal kept the text.
+    janela.permiteGravar = true;
+    janela.ActGravar->trigger();
+    EXPECT_EQ(janela.verificacoes, 2);
+    EXPECT_EQ(janela.estadoAvisado, Dataset::Estado::Navegando);
+    EXPECT_EQ(deFora(QStringLiteral("select descricao from tboperacao where idoperacao = 40")), QStringLiteral("CAPINA"));
+
+    // The window answers by itself, so no message box appears and none is queued.
+    janela.respostaExclusao = false;
+    janela.ActExcluir->trigger();
+    EXPECT_EQ(deFora(QStringLiteral("select count(*) from tboperacao")), QStringLiteral("1"));
+    janela.respostaExclusao = true;
+    janela.ActExcluir->trigger();
+    EXPECT_EQ(deFora(QStringLiteral("select count(*) from tboperacao")), QStringLiteral("0"));
+    janela.close();
 }
 
 TEST_F(JanelasDeRegistro, AcoesSeguemAsPermissoesDoUsuario)
